The floppy format tests lean on the 1440 KiB image. The sector offsets are checked for that format alone, and the near-miss sizes that must stay unknown are taken around 1474560 bytes only. A mistake that shows only on single-sided disks or on other track lengths would pass, although it would misplace data. Nor is the drives' table compared with the shared disk formats it is drawn from, or a format's size in bytes checked. Please extend the tests so that lookup, byte size and sector placement are covered for every recognised format, and agreement with the shared table is confirmed.

The weakness lies in what the present checks use as input. The offset checks that I extend end with the last sector of the 1440 KiB image, at 1474560 - 512, and the near misses for the lookup are 1474560 - 1 and 1474560 + 512. That format has two heads and 18 sectors per track, so everything these checks say about the arithmetic is said for one shape of disk. The drives recognise 39 sizes, as the check on FloppyFormats().size() states with 5u + 34u.

A concrete mistake shows why this matters. SectorOffset multiplies the cylinder by format.heads. If someone wrote a fixed 2 there, the 1440 KiB expectations would still hold, because that format does have two heads. On a 180 KiB disk, with one head and 9 sectors, the first sector of cylinder 1 belongs at 9 * 512 = 4608. The faulty version would give 18 * 512 = 9216 and skip a whole track, yet the present 1440 KiB checks would accept it.

I therefore want two kinds of offset checks. The first is a pair of literal values for the 180 KiB format, placed beside the 1440 KiB ones: cylinder 1 starts at 9 * 512, and sector 9 of cylinder 39 lies exactly 512 bytes before the end. These are easy to verify by hand and make the single-sided case explicit. The last one works out as 39 * 9 + 8 = 359 sectors in, out of 360.

The second is a walk over every format in track-side order. It starts at offset 0, expects each sector to begin where the one before it ended, and finally compares the running total with FormatBytes. For 180 KiB the walk covers 360 sectors and ends at 184320. For 1440 KiB it covers 2880 sectors and ends at 1474560. Because the expected value only ever grows by kFloppySectorBytes, a gap, an overlap or a swapped side shows up at the first sector affected, without the test repeating the formula from SectorOffset. Repeating that formula as the expectation would be shorter, but it would copy any misunderstanding along with it.

The walk needs a fatal assertion for the individual offsets. One wrong factor would misplace nearly all later sectors, and thousands of identical failures would bury the useful one. ASSERT_EQ stops at the first bad sector, and the message names the format, cylinder, head and sector. The three coordinates are uint8_t, which a stream prints as characters, so I convert them to int for the message. The loop counters can stay uint8_t, since the largest cylinder count is 84 and none of the bounds comes near 255.

For the lookup, I keep the present literal misses and add a loop that tries 512 bytes and one byte to either side of every row. None of these can land on another row by accident, because each size is a whole number of KiB and the nearest other size is at least 1024 bytes away. For the 160 KiB row, 163840 must be found, while 163328, 163839, 163841 and 164352 must all give nullptr. Today nothing in the misses around 1474560 would notice a lookup that is lenient only for small disks.

FormatBytes deserves a check of its own, because the walk and the near misses both take it as their reference. ExpectFormat already receives the size in KiB and holds the row that was found, so it is the natural place to compare FormatBytes with size_kib * 1024. Each call then confirms the conversion next to the geometry, and the other checks can rely on it. The comparison comes after the ASSERT_NE, so the pointer is known to be valid by then.

The remaining gap is the origin of the table. FloppyFormats is documented as the rows of DiskFormats that name their size, and the present count of 39 would not tell anyone if the two tables disagreed about a geometry. I go through DiskFormats, pass each naming row to ExpectFormat, and compare the number of naming rows with the size of the drives' table. Since each size is named by one row only, the matching count together with the successful lookups leaves no room for an extra row on the drives' side. For every row I also compare TotalSectors with the stated size.

One row of DiskFormats is special: 20 sectors by 84 cylinders makes 1680 KB, just as 21 by 80 does, and it does not name its size. A test that simply skipped it would miss the interesting question, which is what a 1680 KiB medium is taken for. So that branch expects the size 1680 and 84 cylinders, and then expects the lookup to return 80 cylinders, 2 heads and 21 sectors. The check that DiskFormats has exactly one row more than the naming ones makes sure the branch really runs.

I considered leaving the explicit literals out and relying on the loops alone. I prefer to have both, because a loop over the table says little if the table itself is wrong, while hand-computed numbers tie the arithmetic to a known disk. The literals that are there now stay for the same reason.

Nothing outside the tests has to change. The only new include is floppy/disk_formats.h, which the drives' header already pulls in, but the test now uses DiskFormats and TotalSectors directly and should say so. The expectations follow from the constexpr functions and from what the two headers promise about the tables, so they should hold for the program as it stands. The opening comment needs a sentence on the wider coverage, so that a reader knows the rows are also held against DiskFormats.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of floppy image formats, the lookup of a format by exact byte size, and the
  * place of a sector within an image. The size is the key that yields the geometry, and the
- * geometry yields the offsets, so a wrong row would misplace data. The errno translation is
- * checked as well.
+ * geometry yields the offsets, so a wrong row would misplace data. Lookup and offsets are
+ * therefore checked for every row, and the rows against DiskFormats(), which they come from. The
+ * errno translation is checked as well.
  */
 #include "drives/floppy_formats.h"
 
@@ -13,6 +14,7 @@
 
 #include "drives/errno_to_bios_status.h"
 #include "floppy/bios_status.h"
+#include "floppy/disk_formats.h"
 
 namespace trax {
 namespace {
@@ -42,6 +44,7 @@
   EXPECT_EQ(f->cylinders, g.cylinders) << size_kib;
   EXPECT_EQ(f->heads, g.heads) << size_kib;
   EXPECT_EQ(f->sectors, g.sectors) << size_kib;
+  EXPECT_EQ(FormatBytes(*f), int64_t{size_kib} * 1024) << size_kib;
 }
 
 TEST(FloppyFormatsTest, HoldsTheStandardFormatsAndEveryNewImageSize) {
@@ -66,6 +69,26 @@
   EXPECT_EQ(FloppyFormats().size(), 5u + 34u);
 }
 
+// The drives recognise the rows of the shared table that name their size, and no others.
+TEST(FloppyFormatsTest, HoldsExactlyTheDiskFormatsThatNameTheirSize) {
+  unsigned naming_rows = 0;
+  for (const DiskFormat& d : DiskFormats()) {
+    EXPECT_EQ(int64_t{TotalSectors(d)} * kSectorBytes, int64_t{d.size_kb} * 1024) << d.size_kb;
+    if (d.names_its_size) {
+      ++naming_rows;
+      ExpectFormat(d.size_kb, {d.cylinders, d.heads, d.sectors_per_track});
+    } else {
+      // 20 x 84 makes 1680 KiB as well, but a medium of that size is taken for 21 x 80.
+      EXPECT_EQ(d.size_kb, 1680);
+      EXPECT_EQ(d.cylinders, 84);
+      ExpectFormat(d.size_kb, {80, 2, 21});
+    }
+  }
+  EXPECT_EQ(FloppyFormats().size(), naming_rows);
+  // Exactly one row does not name its size, so the branch for it has run.
+  EXPECT_EQ(DiskFormats().size(), naming_rows + 1);
+}
+
 TEST(FloppyFormatsTest, SizesBetweenTheRowsAreUnknown) {
   EXPECT_EQ(FindFloppyFormat(0), nullptr);
   // One byte less and one sector more both miss, so the size is neither rounded up nor cut down to
@@ -74,6 +97,14 @@
   EXPECT_EQ(FindFloppyFormat(1474560 + 512), nullptr);
   EXPECT_EQ(FindFloppyFormat(-1474560), nullptr);
   EXPECT_EQ(FindFloppyFormat(int64_t{1440} * 1024 * 1024 * 1024), nullptr);
+  // The same holds around every row. Sizes are whole KiB, so no neighbour within a sector is a row
+  // itself.
+  for (const FloppyFormat& f : FloppyFormats()) {
+    for (int64_t difference : {int64_t{-512}, int64_t{-1}, int64_t{1}, int64_t{512}}) {
+      EXPECT_EQ(FindFloppyFormat(FormatBytes(f) + difference), nullptr)
+          << f.size_kib << " KiB and " << difference << " bytes";
+    }
+  }
 }
 
 TEST(FloppyFormatsTest, SectorsLieInTrackSideOrder) {
@@ -85,6 +116,30 @@
   // Sectors count from 1, cylinders and heads from 0. The last one is (79 * 2 + 1) * 18 + 17 =
   // 2879 sectors in, exactly one sector before the end.
   EXPECT_EQ(SectorOffset(f, 79, 1, 18), 1474560 - 512);
+  // With a single side the next cylinder follows after one track, not after two.
+  const FloppyFormat& single_sided = *FindFloppyFormat(int64_t{180} * 1024);
+  EXPECT_EQ(SectorOffset(single_sided, 1, 0, 1), 9 * 512);
+  EXPECT_EQ(SectorOffset(single_sided, 39, 0, 9), 180 * 1024 - 512);
+}
+
+// Walks each image in track-side order: every sector begins where the one before it ended, and the
+// last one ends with the image.
+TEST(FloppyFormatsTest, SectorsFillTheImageOfEveryFormat) {
+  for (const FloppyFormat& f : FloppyFormats()) {
+    int64_t expected = 0;
+    for (uint8_t cylinder = 0; cylinder < f.cylinders; ++cylinder) {
+      for (uint8_t head = 0; head < f.heads; ++head) {
+        for (uint8_t sector = 1; sector <= f.sectors; ++sector) {
+          // Fatal, as one wrong factor would misplace nearly all the sectors that follow.
+          ASSERT_EQ(SectorOffset(f, cylinder, head, sector), expected)
+              << f.size_kib << " KiB, cylinder " << int{cylinder} << ", head " << int{head}
+              << ", sector " << int{sector};
+          expected += kFloppySectorBytes;
+        }
+      }
+    }
+    EXPECT_EQ(expected, FormatBytes(f)) << f.size_kib;
+  }
 }
 
 TEST(ErrnoStatusTest, MapsTheFailuresADriveCanMeet) {
